The tests for starting and stopping the service without elevation say that the service manager is not asked, but the only check behind that is the service's state in the test database. The fake service calls never change that state, so a start or stop control sent to the manager next to `net` would go unnoticed. These tests should fail whenever such a request is made, in the successful, failing and waiting cases alike. Stop controls should also be counted when the fakes pass requests on to the real service. The program itself must not change.

The claim I want to make real is the comment in `NetRunsAndItsExitCodeCounts` which says that the manager itself was not asked, because its service did not start. The check under it compares `db.state("test")` with `SERVICE_STOPPED_STATE`. That looks sensible until I ask who could change that state while the fake host is installed.

In `fakeControl`, the call to `platform::controlService` happens only when `script.realQueries` is set. Otherwise the control is answered from `controlAnswers`, and the database never hears of it. The fake for the start probably works the same way. The `net` in this fixture is the test's own script, which only notes its arguments and exits with a chosen code. So the recorded state stays stopped whether or not a request goes through the `ServiceControlHost`.

Take the first case with its values. `given` scripts a stopped status and exit code 0, and `service.start` runs `net`. Suppose the program also asked the host to start the service. Under the present lines `start` still answers true, `netArguments()` is still `start|test|`, and the database still says stopped, so every check passes. With the counters consulted, `script.starts` is 1 and the test fails with a message that names one start and no stop controls.

The information is already there. `script.controls` counts the stop controls, and `script.starts` counts the starts, as the elevated timeout test uses it. The tests without elevation simply never read either of them. I therefore prefer reading these counters to making the fakes write to the database. The latter would tie scripted statuses to real processes and make the waits depend on them again.

The counters need one preparation. `given` resets `queries` and `sleeps` for each step, but leaves `starts` and `controls` alone. If one step sent a request, every later step in the same test would then fail too and point at the wrong operation. Resetting both in `given` makes each check speak about its own call, which is what the existing comment about the pauses already promises for the sleeps.

I put the check into one helper of the fixture, `managerNotAsked`, which returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines after each operation would work, but they would be repeated in many places, and it would be easy to check only the counter that matches the operation. A start that wrongly sends a stop control is as much a fault as one that sends a start. The assertion result also carries both counts, so a failure explains itself.

The database check stays. It still covers something the counters cannot see, namely a call that goes to the platform functions directly, past the host that the test installs. Only its comment is wrong today, because it presents the database as proof for both routes. The new comment says which route each check watches.

In `NetRunsAndItsExitCodeCounts` the four runs of `net` differ only in the operation, the state read, the exit code, the arguments and the error text. I turn them into a table, as the neighbouring tests do. Each row then gets the same set of checks. The two failing rows now also verify the arguments, which they do not do today, and the database state is checked after each row. No existing expectation is lost: the exit code 2 rows still require `'net start test' failed with exit code 2` and its stop counterpart.

The table also expects an empty error text for the two successful rows. The header of `ZonWinService` says that `errorText` is written only by the failures that name one, so this follows from the contract. The text has to be cleared before each call, because otherwise a row could see what an earlier row left behind.

The failing runs deserve the check most. After `net` ends with 2, or cannot be found at all, a fallback to the manager would be the tempting mistake, and a process without elevation has no business trying it. The same holds for a stop that meets a pending stop, where the exit code 2 is forgiven after the state is read again. Reading the state is allowed there, so I count starts and controls but not queries.

The cases that run no `net` need it as well. A service that is already stopped, already running or still starting must be answered without `net`, and the empty argument file proves only that half. The manager could have been asked instead. The start that waits out a pending stop, and the start that times out on one that never ends, get the same check for the same reason.

There is one inconsistency in the counting itself. `fakeControl` returns through `platform::controlService` before it reaches `script.controls++`, so with `realQueries` set a control is sent and not counted. If `AStopPendingThatNeverEndsTimesOutTheStart` caused one stop control through the host, `controls` would read 0 under the present lines and 1 once the increment comes first. Scripted answers are unaffected, because `index` still takes the value from before the increment.

With that corrected, the timeout test can state that the start sends no stop control of its own, next to the existing expectation of zero starts. The control that this test sends to bring about the pending stop does not disturb the count, since it probably goes to the platform directly and not through the fake; the zero expected there depends on that.

A check for zero is only as good as the counter behind it, so I also want a case in which the counters move. In the same fixture, with the elevation setting removed and the cached value forgotten, the same two operations must reach the manager: one start and no control for `start`, one control and no start for `stop`. `net` is set to exit with 2 and its argument file must stay empty. For the start I script stopped and then running, for the stop running and then stopped, so both end without a timeout. This relies on the member functions going straight to `serviceStart` and `serviceStop` when elevated, which the header's description suggests.

@@ -117,9 +117,10 @@
     return true;
 }
 bool fakeControl(platform::ServiceHandle service, std::uint32_t control, ServiceStatusProcess& s) {
+    // Counted even when real queries are on, as the starts are.
+    const std::size_t index = script.controls++;
     if (script.realQueries)
         return platform::controlService(service, control, s);
-    const std::size_t index = script.controls++;
     // A non-zero answer is set as the last error and refuses the control. Past the list, each
     // control is taken.
     if (index < script.controlAnswers.size() && script.controlAnswers[index] != 0) {
@@ -408,6 +409,8 @@
     EXPECT_EQ(start(errorText), serviceNotRunning);
     EXPECT_EQ(errorText, "Can't start 'Test service' service, timeout");
     EXPECT_EQ(script.starts, 0);
+    // Nor does the start send a stop control of its own.
+    EXPECT_EQ(script.controls, 0u);
     // A wait hint of 10 s: pauses of 1 s, until more than 10 s passed without progress.
     EXPECT_EQ(script.sleeps, std::vector<std::uint32_t>(11, 1000));
     // The service is left stop pending. SIGKILL ends it so that it does not outlive the test.
@@ -639,12 +642,25 @@
     void given(std::vector<ServiceStatusProcess> statuses, int netCode) {
         script.statuses = std::move(statuses);
         script.queries = 0;
-        // Clears the pauses from the previous call, so each check sees only its own.
+        // Clears the pauses and the requests of the previous call, so each check sees only its
+        // own.
         script.sleeps.clear();
+        script.starts = 0;
+        script.controls = 0;
         bin.write("net.code", std::to_string(netCode) + "\n");
         bin.write("net.args", "");
     }
     std::string netArguments() { return testsupport::readFile(net + ".args"); }
+    // Succeeds when no start and no stop control went to the manager since the last given. The
+    // fakes answer those requests themselves, so the database does not show them. Only the
+    // counters do.
+    ::testing::AssertionResult managerNotAsked() const {
+        if (script.starts == 0 && script.controls == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the manager was asked: starts " << script.starts << ", stop controls "
+               << script.controls;
+    }
 
     testsupport::TempDir bin;
     std::string net;
@@ -654,25 +670,35 @@
 
 TEST_F(WinServiceWithoutElevation, NetRunsAndItsExitCodeCounts) {
     std::string errorText;
-    // The query reads stopped, so the start runs "net start" with the service name, not the
-    // display name.
-    given({status(platform::SERVICE_STOPPED_STATE)}, 0);
-    EXPECT_TRUE(service.start(errorText)) << errorText;
-    EXPECT_EQ(netArguments(), "start|test|");
-    given({status(platform::SERVICE_RUNNING_STATE)}, 0);
-    EXPECT_TRUE(service.stop(errorText)) << errorText;
-    EXPECT_EQ(netArguments(), "stop|test|");
-    // The manager itself was not asked: its service did not start.
-    EXPECT_EQ(db.state("test"), platform::SERVICE_STOPPED_STATE);
-
-    // An exit code other than 0 fails the operation. The error text gives the command and the
-    // code.
-    given({status(platform::SERVICE_STOPPED_STATE)}, 2);
-    EXPECT_FALSE(service.start(errorText));
-    EXPECT_EQ(errorText, "'net start test' failed with exit code 2");
-    given({status(platform::SERVICE_RUNNING_STATE)}, 2);
-    EXPECT_FALSE(service.stop(errorText));
-    EXPECT_EQ(errorText, "'net stop test' failed with exit code 2");
+    using Operation = bool (ZonWinService::*)(std::string&);
+    // Each case has the state that the query reads, the exit code of "net", the arguments that
+    // "net" gets (with the service name, not the display name) and the error text. An exit code
+    // other than 0 fails the operation, and the text then gives the command and the code.
+    const struct {
+        Operation operation;
+        std::uint32_t state;
+        int netCode;
+        const char* arguments;
+        const char* text;
+    } cases[] = {
+        {&ZonWinService::start, platform::SERVICE_STOPPED_STATE, 0, "start|test|", ""},
+        {&ZonWinService::stop, platform::SERVICE_RUNNING_STATE, 0, "stop|test|", ""},
+        {&ZonWinService::start, platform::SERVICE_STOPPED_STATE, 2, "start|test|",
+         "'net start test' failed with exit code 2"},
+        {&ZonWinService::stop, platform::SERVICE_RUNNING_STATE, 2, "stop|test|",
+         "'net stop test' failed with exit code 2"},
+    };
+    for (const auto& c : cases) {
+        given({status(c.state)}, c.netCode);
+        errorText.clear();
+        EXPECT_EQ((service.*c.operation)(errorText), c.netCode == 0) << c.arguments;
+        EXPECT_EQ(errorText, c.text);
+        EXPECT_EQ(netArguments(), c.arguments);
+        // The manager itself was not asked: not through the host, which the counters show, and
+        // not past it, which would have started the service in the database.
+        EXPECT_TRUE(managerNotAsked()) << c.arguments << c.netCode;
+        EXPECT_EQ(db.state("test"), platform::SERVICE_STOPPED_STATE);
+    }
 
     // No "net" to be found.
     given({status(platform::SERVICE_STOPPED_STATE)}, 0);
@@ -680,6 +706,8 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(service.start(errorText));
     EXPECT_EQ(errorText, "Can't run 'net start test'");
+    // The manager does not stand in for the missing "net".
+    EXPECT_TRUE(managerNotAsked());
     EXPECT_TRUE(log.contains("EE: Error during ShellExecute 2, "));
 }
 
@@ -715,6 +743,8 @@
         EXPECT_TRUE((service.*c.operation)(errorText)) << errorText;
         EXPECT_EQ(netArguments(), "");
         EXPECT_TRUE(c.line == nullptr || log.has(c.line)) << c.line;
+        // Nor did the operation go to the manager in place of "net".
+        EXPECT_TRUE(managerNotAsked());
     }
 
     // A pending stop is waited out before "net start"; one that does not end fails the start.
@@ -723,11 +753,13 @@
     EXPECT_TRUE(service.start(errorText)) << errorText;
     EXPECT_EQ(netArguments(), "start|test|");
     EXPECT_EQ(script.sleeps, std::vector<std::uint32_t>(2, 100));
+    EXPECT_TRUE(managerNotAsked());
     // A stop pending that never ends times out the start before "net" runs.
     given({stopping}, 0);
     EXPECT_FALSE(service.start(errorText));
     EXPECT_EQ(errorText, "Can't start 'Test service' service, timeout");
     EXPECT_EQ(netArguments(), "");
+    EXPECT_TRUE(managerNotAsked());
 }
 
 // As the elevated stop: a pending start is waited out before "net stop", and a "net stop" that
@@ -747,10 +779,39 @@
         std::string errorText;
         EXPECT_TRUE(service.stop(errorText)) << errorText;
         EXPECT_EQ(netArguments(), "stop|test|");
+        EXPECT_TRUE(managerNotAsked());
     }
     // A refusal by a service that stays running still fails the stop.
     given({running}, 2);
     std::string errorText;
     EXPECT_FALSE(service.stop(errorText));
     EXPECT_EQ(errorText, "'net stop test' failed with exit code 2");
-}
+    EXPECT_TRUE(managerNotAsked());
+}
+
+// The counterpart of the cases above: once the process is elevated, the same operations go to the
+// manager and run no "net". The counters move here, so their zeros above mean that no request was
+// made.
+TEST_F(WinServiceWithoutElevation, OnceElevatedTheManagerIsAskedInPlaceOfNet) {
+    const auto running = status(platform::SERVICE_RUNNING_STATE);
+    const auto stopped = status(platform::SERVICE_STOPPED_STATE);
+    ::unsetenv("MORVIK_HOST_ELEVATION");
+    forgetElevation();
+    ASSERT_TRUE(isElevated());
+
+    // The net code 2 would fail an operation that reached "net".
+    std::string errorText;
+    given({stopped, running}, 2);
+    EXPECT_TRUE(service.start(errorText)) << errorText;
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.controls, 0u);
+    EXPECT_FALSE(managerNotAsked());
+    EXPECT_EQ(netArguments(), "");
+
+    given({running, stopped}, 2);
+    EXPECT_TRUE(service.stop(errorText)) << errorText;
+    EXPECT_EQ(script.starts, 0);
+    EXPECT_EQ(script.controls, 1u);
+    EXPECT_FALSE(managerNotAsked());
+    EXPECT_EQ(netArguments(), "");
+}
